ModelSetting::parse handles every record kind of a setting file inside one long loop. The write-enable list and the sub page line are decoded inline there, so it is hard to follow or change one record without touching the others. The record tags are also spelled out separately in the list of known tags, in the parser and in the writer, and nothing ties the three together. Please restructure this so that each of the larger records is read on its own and reader and writer share one definition of the tags. Parsed settings, damage messages and written files must stay exactly as they are.

The body of ModelSetting::parse is one if/else chain over the record tag, and two of its branches are small parsers in their own right. The No4 branch checks the count, consumes the following lines, splits each entry, and decides whether the list is short or too long. The No5 branch decodes four hex fields by position and reports a damage when one is missing. All of this happens several indentation levels deep, and it shares the loop index, a lambda and two flags with the rest of the function.

The second weakness is the tags. knownTags lists them, the parser compares against its own literals such as "No1" and "No4", and lines() starts its output with literals again. A tag that is in the parser but missing from knownTags would still parse, but isRecord would not recognise it. A write-enable list with too few entries would then swallow that record as an entry. Nothing in the code makes the three places agree today.

I want one definition that all three use. A scoped enum, Record, names the six records, and knownTags stays the table of their texts in the same order. recordOf turns a tag into a Record or nullopt, and recordLine builds "tag,value" for the writer. isRecord then simply asks whether recordOf finds anything, so the test that ends a write-enable list and the dispatch in parse rest on the same lookup.

The enum and the table have to stay in the same order, which is the one new obligation this brings. A table of pairs or a switch returning literals would avoid it, but for six entries that sit next to each other I think a comment is enough. The gain is that parse can switch over Record, and a compiler with switch warnings enabled points out an enumerator that has no case.

For the parsing itself I considered a reader class that holds the lines, the position and the flags as members. It would work, but it would mean moving the whole function, including the parts that are already short. Free functions in the anonymous namespace fit the helpers that are already there, and they leave parse as a readable loop: it finds the record, hands over the value and continues.

Only the write-enable list needs to move the position, so readWriteEnable takes n by value and returns the last line it has read. The loop assigns that to n, and its own increment moves on to the next line, just as it does now after the inline ++n. I prefer the return value to a reference parameter, because the assignment in parse then shows that this record takes more than one line.

The damaged lambda captures the local setting, so the extracted functions cannot use it. It becomes noteDamage, which takes the setting and keeps the same rule: only an empty damage is overwritten. That rule matters because one broken list can trigger several complaints, and the first one has to win. The order of the checks must therefore stay count first, then entries, then the comparison of the count with what was read.

Take a file with "No4,2", then "0:10:55", then "No10,..". Today count is 2, the loop reads one entry, and it stops because the next line is a record. Since read is 1 and below count, the damage says that the file announces 2 write-enable entries but holds 1. In the new code writeEnableCount returns 2, the same loop condition stops at the same line, and readWriteEnable reports the same numbers. It returns the index of the entry line, so the No10 line is handled next.

A bad count needs a closer look, because I simplify it slightly. For "No4,-3" the present code notes that the count is not a number and then goes on with count at -3, so it reads no entries. writeEnableCount notes the same damage and returns 0, which also reads no entries. An entry-like line after it would satisfy the "holds more" condition in both versions, but that message is dropped because a damage is already set. For "No4,x" toInt already yields 0, so nothing differs there either.

The sub page line moves without any change in its arithmetic. With the value "10,2" the four fields are cut at positions 0, 3, 6 and 9, which gives 0x10, 2 and two empty texts. Present and new code both note that the line does not hold four values in hex, and both still store a SubPageSwitch with 0x10, 2, 0 and 0. I keep storing it even when damaged, because callers can look at the setting as well as at its problem.

A second No4 list must still be skipped. At the moment the flag is part of the else-if condition, so a second list falls through the chain and matches nothing. In the switch the case is entered but does nothing when writeEnableRead is already set, and n stays where it is. The entry lines that follow have no known tag, so recordOf gives nullopt and the loop passes over them.

There is also one sentence that exists twice: the one saying that a write-enable entry is not valid. parse uses it for a line without a colon, and WriteEnableEntry::problem uses it for an entry that is no byte. I put it into badEntryText and call that from both, with lineExcerpt still applied to the quoted piece. The text is the same in both places today, so nobody sees a difference.

On the writing side, lines() passes through recordLine for all six tags. The model name is still appended as plain text and not substituted into a pattern, so a percent sign in it is harmless. The sub page pattern loses its "No5," prefix and the prohibition pattern its "No10,", and recordLine puts tag and comma back in front. A sub page switch of 0x10, 0x20, 1 and 0 still gives "No5,10,20,01:00". One consequence is that lines() now reads knownTags, a namespace-scope constant, as parse already does through isRecord.

The session parses a file and then shows problem(), and the existing tests compare the lines of a setting that was read back with those of the original, so both directions are probably well covered already. What a test should pin down is a short list followed by No10, a count of -3 followed by an entry, a line without a colon in the list, a second No4 list, and a sub page line with two values. For each I would check the damage text and the records after it, because a wrong return value of readWriteEnable would show up there first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// The records of a setting file. Any other line is skipped or belongs to the record before
+/// it (range lines, write-enable entries).
+enum class Record { ModelName, RamPages, EvrPages, WriteEnable, SubPage, Prohibition };
+
+/// The tags that start the record lines, in the order of Record.
 const QStringList knownTags = {QStringLiteral("No1"), QStringLiteral("No2"),
                                QStringLiteral("No3"), QStringLiteral("No4"),
                                QStringLiteral("No5"), QStringLiteral("No10")};
@@ -24,9 +29,24 @@
     return {line.left(comma).trimmed(), line.mid(comma + 1)};
 }
 
+/// The record a tag stands for; nullopt when it is the tag of none.
+std::optional<Record> recordOf(const QString &tag)
+{
+    const qsizetype place = knownTags.indexOf(tag);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<Record>(place);
+}
+
+/// A record line as the writer stores it: "tag,value".
+QString recordLine(Record record, const QString &value)
+{
+    return knownTags.at(static_cast<qsizetype>(record)) + QLatin1Char(',') + value;
+}
+
 bool isRecord(const QString &line)
 {
-    return knownTags.contains(splitRecord(line).first);
+    return recordOf(splitRecord(line).first).has_value();
 }
 
 /// A line after a write-enable list that reads like one more entry ("0:F2:5A").
@@ -115,6 +135,93 @@
     return value;
 }
 
+/// Says that a write-enable entry cannot be used, quoting a short piece of it.
+QString badEntryText(const QString &entry)
+{
+    return QStringLiteral("Write-enable entry %1 of the setting file is not valid.")
+        .arg(lineExcerpt(entry));
+}
+
+/// Notes a damage of the file; the first one counts.
+void noteDamage(ModelSetting &s, const QString &what)
+{
+    if (s.damage.isEmpty())
+        s.damage = what;
+}
+
+/// The number of entries a write-enable list announces; 0, with the damage noted, when the
+/// value is no count.
+int writeEnableCount(const QString &value, ModelSetting &s)
+{
+    bool number = false;
+    const int count = value.trimmed().toInt(&number);
+    if (number && count >= 0)
+        return count;
+    noteDamage(s, QStringLiteral("The write-enable count \"%1\" of the setting file is "
+                                 "not a number.")
+                      .arg(lineExcerpt(value.trimmed())));
+    return 0;
+}
+
+/// Reads one line of a write-enable list ("0:10:55").
+void readWriteEnableEntry(const QString &entry, ModelSetting &s)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        noteDamage(s, badEntryText(entry));
+        return;
+    }
+    // Upper case, as the writer stores them.
+    s.writeEnable.append({entry.left(colon).toUpper(), entry.mid(colon + 1, 2).toUpper(),
+                          entry.mid(colon + 4, 2).toUpper()});
+}
+
+/// Reads the write-enable list announced on line n. Its entries are the next lines; a record
+/// line ends the list early. Returns the last line read.
+qsizetype readWriteEnable(const QStringList &lines, qsizetype n, const QString &value,
+                          ModelSetting &s)
+{
+    const int count = writeEnableCount(value, s);
+    int read = 0;
+    for (; read < count && n + 1 < lines.size() && !isRecord(lines.at(n + 1)); ++read)
+        readWriteEnableEntry(lines.at(++n).trimmed(), s);
+    // A file cut short, or a list a record breaks into, has lost entries; an entry beyond
+    // the count was meant to be sent too.
+    if (read < count || (n + 1 < lines.size() && isEntryLike(lines.at(n + 1)))) {
+        const int held = read + int(read == count);
+        noteDamage(s, QStringLiteral("The setting file announces %1 write-enable entries but "
+                                     "holds %2%3.")
+                          .arg(count)
+                          .arg(held)
+                          .arg(read == count ? QStringLiteral(" or more") : QString()));
+    }
+    return n;
+}
+
+/// Reads the value of a sub page line ("10,20,01:00"), its four fields by position.
+void readSubPage(const QString &value, ModelSetting &s)
+{
+    const QString v = value.trimmed();
+    const std::optional<int> fields[] = {hexValue(v.mid(0, 2)), hexValue(v.mid(3, 2)),
+                                         hexValue(v.mid(6, 2)), hexValue(v.mid(9, 2))};
+    // A switch value that is not read would be sent as 0.
+    if (!std::all_of(std::begin(fields), std::end(fields),
+                     [](const std::optional<int> &f) { return f.has_value(); })) {
+        noteDamage(s, QStringLiteral("The sub page line \"%1\" of the setting file does not "
+                                     "hold four values in hex.")
+                          .arg(lineExcerpt(v)));
+    }
+    s.subPage = SubPageSwitch{fields[0].value_or(0), fields[1].value_or(0),
+                              fields[2].value_or(0), fields[3].value_or(0)};
+}
+
+/// The key input prohibition of a value "3.1F.5"; parts that are missing stay empty.
+KeyProhibitionSetting prohibitionOf(const QString &value)
+{
+    const QStringList parts = value.trimmed().split(QLatin1Char('.'));
+    return {parts.value(0).toUpper(), parts.value(1).toUpper(), parts.value(2)};
+}
+
 } // namespace
 
 std::optional<int> WriteEnableEntry::pageNumber() const
@@ -143,18 +250,13 @@
     // The page is the text before the first colon: it can be a whole line.
     if (isByte())
         return {};
-    return QStringLiteral("Write-enable entry %1 of the setting file is not valid.")
-        .arg(lineExcerpt(text()));
+    return badEntryText(text());
 }
 
 ModelSetting ModelSetting::parse(const QString &text)
 {
     ModelSetting s;
     s.version.clear();
-    const auto damaged = [&s](const QString &what) {
-        if (s.damage.isEmpty())
-            s.damage = what;
-    };
     bool writeEnableRead = false;
     bool closed = false;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -165,73 +267,41 @@
             continue;
         }
         const auto [tag, value] = splitRecord(line);
-        if (tag == QLatin1String("No1")) {
+        const std::optional<Record> record = recordOf(tag);
+        if (!record)
+            continue;
+        switch (*record) {
+        case Record::ModelName:
             s.ModelName = value;
-        } else if (tag == QLatin1String("No2") || tag == QLatin1String("No3")) {
+            break;
+        case Record::RamPages:
+        case Record::EvrPages: {
             const QStringList pages = pageList(value);
-            (tag == QLatin1String("No2") ? s.ramPages : s.evrPages) += pages;
-            damaged(rangeLineProblem(lines, n, tag, pages.size()));
-        } else if (tag == QLatin1String("No4") && !writeEnableRead) {
+            (*record == Record::RamPages ? s.ramPages : s.evrPages) += pages;
+            noteDamage(s, rangeLineProblem(lines, n, tag, pages.size()));
+            break;
+        }
+        case Record::WriteEnable:
             // The first list counts, as CheckLink and the simulated camcorder take it; a
             // second one is skipped with its entries (they are no records).
+            if (!writeEnableRead)
+                n = readWriteEnable(lines, n, value, s);
             writeEnableRead = true;
-            bool number = false;
-            const int count = value.trimmed().toInt(&number);
-            if (!number || count < 0) {
-                damaged(QStringLiteral("The write-enable count \"%1\" of the setting file is "
-                                       "not a number.")
-                            .arg(lineExcerpt(value.trimmed())));
-            }
-            // The entries are the next lines; a record line ends the list early.
-            int read = 0;
-            for (; read < count && n + 1 < lines.size() && !isRecord(lines.at(n + 1)); ++read) {
-                const QString entry = lines.at(++n).trimmed();
-                const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-                if (colon < 0) {
-                    damaged(QStringLiteral("Write-enable entry %1 of the setting file is not "
-                                           "valid.")
-                                .arg(lineExcerpt(entry)));
-                    continue;
-                }
-                // Upper case, as the writer stores them.
-                s.writeEnable.append({entry.left(colon).toUpper(),
-                                      entry.mid(colon + 1, 2).toUpper(),
-                                      entry.mid(colon + 4, 2).toUpper()});
-            }
-            // A file cut short, or a list a record breaks into, has lost entries; an entry
-            // beyond the count was meant to be sent too.
-            if (read < count || (n + 1 < lines.size() && isEntryLike(lines.at(n + 1)))) {
-                const int held = read + int(read == count);
-                damaged(QStringLiteral("The setting file announces %1 write-enable entries but "
-                                       "holds %2%3.")
-                            .arg(count)
-                            .arg(held)
-                            .arg(read == count ? QStringLiteral(" or more") : QString()));
-            }
-        } else if (tag == QLatin1String("No5")) {
-            const QString v = value.trimmed();
-            const std::optional<int> fields[] = {hexValue(v.mid(0, 2)), hexValue(v.mid(3, 2)),
-                                                 hexValue(v.mid(6, 2)), hexValue(v.mid(9, 2))};
-            // A switch value that is not read would be sent as 0.
-            if (!std::all_of(std::begin(fields), std::end(fields),
-                             [](const std::optional<int> &f) { return f.has_value(); })) {
-                damaged(QStringLiteral("The sub page line \"%1\" of the setting file does not "
-                                       "hold four values in hex.")
-                            .arg(lineExcerpt(v)));
-            }
-            s.subPage = SubPageSwitch{fields[0].value_or(0), fields[1].value_or(0),
-                                      fields[2].value_or(0), fields[3].value_or(0)};
-        } else if (tag == QLatin1String("No10")) {
+            break;
+        case Record::SubPage:
+            readSubPage(value, s);
+            break;
+        case Record::Prohibition:
             closed = true;
-            const QStringList parts = value.trimmed().split(QLatin1Char('.'));
-            s.prohibition = {parts.value(0).toUpper(), parts.value(1).toUpper(), parts.value(2)};
+            s.prohibition = prohibitionOf(value);
+            break;
         }
     }
     // The writer ends every file with No10: a file with pages that lacks it was cut short
     // and may have lost its write-enable list and sub page switch with it.
     if (!closed && s.pageCount() > 0) {
-        damaged(QStringLiteral("The setting file ends before its last record (No10): it has "
-                               "been cut short."));
+        noteDamage(s, QStringLiteral("The setting file ends before its last record (No10): it "
+                                     "has been cut short."));
     }
     return s;
 }
@@ -240,26 +310,30 @@
 {
     QStringList out;
     out << QStringLiteral("Version=") + version;
-    out << QStringLiteral("No1,") + ModelName;
-    const auto addList = [&out](const QString &tag, const QStringList &pages) {
+    out << recordLine(Record::ModelName, ModelName);
+    const auto addList = [&out](Record record, const QStringList &pages) {
         if (pages.isEmpty())
             return;
-        out << tag + QLatin1Char(',') + pages.join(QLatin1Char('.'));
+        out << recordLine(record, pages.join(QLatin1Char('.')));
         for (const QString &page : pages)
             out << page + QStringLiteral(":00-FF");
     };
-    addList(QStringLiteral("No2"), ramPages);
-    addList(QStringLiteral("No3"), evrPages);
-    out << QStringLiteral("No4,") + QString::number(writeEnable.size());
+    addList(Record::RamPages, ramPages);
+    addList(Record::EvrPages, evrPages);
+    out << recordLine(Record::WriteEnable, QString::number(writeEnable.size()));
     for (const WriteEnableEntry &e : writeEnable)
         out << e.text().toUpper();
     if (subPage) {
-        out << QStringLiteral("No5,%1,%2,%3:%4")
-                   .arg(twoDigits(subPage->page), twoDigits(subPage->address),
-                        twoDigits(subPage->subValue), twoDigits(subPage->normalValue));
-    }
-    out << QStringLiteral("No10,%1.%2.%3")
-               .arg(prohibition.page.toUpper(), prohibition.address.toUpper(), prohibition.bit);
+        out << recordLine(Record::SubPage,
+                          QStringLiteral("%1,%2,%3:%4")
+                              .arg(twoDigits(subPage->page), twoDigits(subPage->address),
+                                   twoDigits(subPage->subValue),
+                                   twoDigits(subPage->normalValue)));
+    }
+    out << recordLine(Record::Prohibition,
+                      QStringLiteral("%1.%2.%3")
+                          .arg(prohibition.page.toUpper(), prohibition.address.toUpper(),
+                               prohibition.bit));
     return out;
 }
 
